After a dropped connection, a compere who rejoins the room gets a fresh member list and the members on stage, but the raised hands and open invitations are not requested again. The compere should get both after a rejoin, as on first joining, so that waiting members are not overlooked.

On a first join the client asks the room for the layout, the members on stage and the chat. When m_live.isCompere() is true it also asks for the raised hands with socketSendUpHandList() and the open invitations with socketSendInviteingList(). On a rejoin, replaceUsersWithArray() puts the reply's members in place of every entry held, and socketSendInteractList() is the only stage request that follows. Any hand-raised or invited state kept in the old entries is therefore probably lost, and a hand raised during the outage is probably missed too.

The first join already defines who needs these two lists, so I want the rejoin to follow the same rule instead of a second copy of it. A small file-local function taking the RoomOutgoing and the LiveContext can hold the isCompere() check and both requests, and both paths can call it. A private member would need a declaration in the header, which this does not justify. Carrying the old states over into the new list would be worse, because a hand may have been lowered or an invitation withdrawn while the connection was down. The room's own answer is the reliable source.

Order matters. The requests have to come after replaceUsersWithArray(), so that the answers apply to the new entries. They belong inside the same block as socketSendInteractList(), because without an online list there is nothing to mark. On the first join the two requests stay after the chat request and before writeKept().

Take a compere who rejoins with an online list registered. At present the replaced list is followed by the interact list request alone; afterwards the interact, hand and invitation list requests go out in that order. For a member with isCompere() false, both versions send only the interact list request there. A test should pin down both rejoin cases, and also that a compere's first join still sends each of the two lists once.

@@ -21,6 +21,17 @@
 void dropped(const char *what, const QString &fromId)
 {
     qCWarning(lcRoomDispatch) << "ignored" << what << "from member" << fromId << ": sender not entitled";
+}
+
+// Asks the room for the members waiting for the stage: the hands raised and the invitations still open. A compere
+// alone looks after them. Asked whenever the member list is new (a first join, a rejoin), as its entries do not
+// have these states yet.
+void askForWaitingMembers(RoomOutgoing &out, const LiveContext &live)
+{
+    if (!live.isCompere())
+        return;
+    out.socketSendUpHandList();
+    out.socketSendInviteingList();
 }
 
 } // namespace
@@ -233,10 +244,7 @@
         m_out.socketSendPullLayout();
         m_out.socketSendInteractList();
         m_out.socketGetChatMsgWithFirst_detail_id(QString(), QString(), QString());
-        if (m_live.isCompere()) {
-            m_out.socketSendUpHandList();
-            m_out.socketSendInviteingList();
-        }
+        askForWaitingMembers(m_out, m_live);
     }
     if (join.ownEntry)
         m_out.writeKept(); // commands given before the room was joined
@@ -258,6 +266,7 @@
         members.append(join.members);
         m_panels.online->replaceUsersWithArray(members);
         m_out.socketSendInteractList();
+        askForWaitingMembers(m_out, m_live);
     }
     // What changed while the connection was down (a presentation started or ended, pages and strokes): the layout
     // reply brings the slide show back in step, and the slide show pulls the current page.
